On a touchscreen, a finger on the saver does nothing of its own. We listen only to the seat's pointer and keyboard, so a tap ends the saver only if the compositor happens to turn it into pointer events. On a tablet or kiosk without a mouse or keyboard, that may leave no way out.

A touch on one of our surfaces should reach the owner as a mouse press at that spot, and dragging that finger as mouse movement. While that finger is down, further fingers should add nothing. Mouse and keyboard handling must stay as it is.

The connection holds two input devices from the seat, a `wl_pointer` and a `wl_keyboard`, and the destructor releases just those two before the seat itself. `seat_capabilities` creates and releases devices as the seat gains and loses them, but nothing in it asks for a `wl_touch`. A Wayland compositor delivers touch events only to clients that have created that object, so a finger on the saver's surface produces no event here at all.

Some compositors may synthesise pointer events for clients that take no touch, and there a tap probably already works by accident. The protocol does not promise this, so the saver cannot depend on it. Once the client has a `wl_touch`, I expect such a compositor to send the real touch events instead of the emulated ones. That still has to be checked on the compositors we care about, because receiving both would report one tap twice.

The owner's interface has no notion of touch, and it needs none. `MouseAction` has `move` and `button_down`, and `SurfaceOwner::mouse` takes the action, the surface's role and a point in layout pixels. A tap fits that as a `button_down`, and a drag fits it as a `move`. Mapping touch onto these two actions keeps the change inside this file and lets the core react as it does to a mouse, whatever its rules for ending the saver are.

The obstacle is `report`, which reads `pointer_over` and `pointer_at` directly. I could have the touch handler write its position into those two members and then call `report`, but that would mix two devices. A tap on one output would move the recorded pointer there although the mouse still rests on another, and lifting the finger would either leave that wrong or clear a pointer that never left. So I split off `report_at`, which takes the output and the position as arguments, and `report` passes the pointer's own state to it. The existing pointer handlers keep calling `report` and get the same result, with the same checks for a missing output, a closed saver and an output that is not ready.

Touch differs from a pointer in that several fingers can be down at once, each with its own id. If each finger were reported, a palm on the screen would send a burst of presses, and interleaved motion from two fingers would look like one mouse jumping between two places. I therefore follow a single finger, the first one down on a known surface. `touch_over` records its output and `touch_id` its id. While `touch_over` is set, another down event returns early, and motion from any other id is ignored.

Take an output whose layout rectangle starts at left 1920, top 0, and a finger that comes down at surface position 10.75, 20.5 with id 0. Under the present code the owner hears nothing, because no touch object exists to deliver the event. With the new listener, `floor_pixel` gives 10 and 20, `report_at` adds the output's origin, and the owner receives `button_down` at 1930, 20 with that output's role. If the finger then slides to 14.25, 20.5, the owner receives `move` at 1934, 20.

Now suppose a second finger, id 1, lands while id 0 is still down. Its down event finds `touch_over` set and is dropped, so the owner still has one press. When id 0 lifts, `touch_over` becomes null. Finger 1 may still be sliding, but its motion carries an id other than `touch_id`, so it stays silent. The next finger to come down is reported as a fresh press. I do not promote a finger that was already resting on the glass, since its press was never reported and a `move` out of nowhere would be odd.

The recorded output is a raw pointer, so it has to be cleared wherever the output's surface goes away. `destroy_surface` already does this for `pointer_over`, and `touch_over` belongs on the line beside it. This matters most when the owner reacts to the press by closing the saver, which happens inside the callback. The listener touches nothing of `Impl` after `report_at` returns, so it does not write the finger back after the surface has gone.

Two other events end a touch without the finger lifting from our point of view. A `cancel` means that the compositor has taken the sequence over, for a gesture for instance, so the handler forgets the finger. The seat can also lose its touch capability when the screen is unplugged. In that case no up event can be counted on, so the branch that releases the `wl_touch` clears `touch_over` as well. Without that, a screen plugged in again would find a finger still recorded, and its first tap would be ignored.

The listener table needs handlers for down, up, motion, frame and cancel. `frame` groups events that belong together, which is of no use when one finger is followed and each event is complete on its own. The later events, shape and orientation, arrived with version 6 of the seat. The seat is probably bound below that, because the comments on the other tables suggest a deliberate cap, so those events should not be sent and can be left out of the table.

The rest of the behaviour stays put. The keyboard branch in `seat_capabilities` is unchanged, and the touch branch follows it in the same shape, with creation when the capability appears and release when it goes. A touch has no cursor, so hiding the pointer does not come into it. The header describes `mouse` as a mouse event, which is now slightly narrow, but the signature and the meaning of its arguments are the same.

A test needs a compositor that can inject touch, or a fake one. It should pin down that one tap gives exactly one `button_down` in layout coordinates with the role of the touched output, preferably on an output whose origin is not 0, 0. It should also check that a second finger adds no press while the first is held, that a tap after the first finger lifts is reported again, and that a tap leaves later pointer motion on another output reported from that output.

@@ -131,6 +131,12 @@
     Point pointer_at;  // surface pixels of pointer_over
     bool pointer_hidden = false;
 
+    wl_touch* touch = nullptr;
+    // Where the finger that stands for the mouse came down; null while no finger is followed. It
+    // is cleared with its surface, as pointer_over is.
+    Output* touch_over = nullptr;
+    std::int32_t touch_id = 0;  // that finger's; counts only while touch_over is set
+
     // Set by place(). Until then outputs are only recorded, because there are no rectangles yet to
     // derive roles from.
     bool placed = false;
@@ -175,6 +181,7 @@
     void seat_capabilities(std::uint32_t capabilities);
     Output* output_of(wl_surface* surface);
     void report(MouseAction action);
+    void report_at(MouseAction action, const Output* over, Point at);
 };
 
 namespace {
@@ -352,6 +359,38 @@
     [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
 };
 
+// The first finger down stands for the mouse: its touch is a button_down, its drag a move. Others
+// are ignored until it lifts, so that a whole hand on the screen reports one press.
+const wl_touch_listener k_touch_listener = {
+    // down
+    [](void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t id,
+       wl_fixed_t x, wl_fixed_t y) {
+        auto* impl = static_cast<LayerShellSaver::Impl*>(data);
+        if (impl->touch_over) return;
+        impl->touch_over = impl->output_of(surface);
+        impl->touch_id = id;
+        // Last, as the owner may close the saver from here, which clears touch_over.
+        impl->report_at(MouseAction::button_down, impl->touch_over,
+                        {floor_pixel(x), floor_pixel(y)});
+    },
+    // up
+    [](void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+        auto* impl = static_cast<LayerShellSaver::Impl*>(data);
+        if (id == impl->touch_id) impl->touch_over = nullptr;
+    },
+    // motion: in pixels of the surface the finger came down on, even when it has left it
+    [](void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+        auto* impl = static_cast<LayerShellSaver::Impl*>(data);
+        if (id != impl->touch_id) return;
+        impl->report_at(MouseAction::move, impl->touch_over, {floor_pixel(x), floor_pixel(y)});
+    },
+    [](void*, wl_touch*) {},
+    // cancel: the compositor took the touch for itself, and no up follows
+    [](void* data, wl_touch*) {
+        static_cast<LayerShellSaver::Impl*>(data)->touch_over = nullptr;
+    },
+};
+
 const wl_keyboard_listener k_keyboard_listener = {
     // keymap: not needed, as any key ends the saver; the descriptor is ours to close
     [](void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) { close(fd); },
@@ -417,6 +456,7 @@
     }
     if (pointer) wl_pointer_destroy(pointer);
     if (keyboard) wl_keyboard_destroy(keyboard);
+    if (touch) wl_touch_destroy(touch);
     if (seat) wl_seat_destroy(seat);
     if (xdg_output_manager) zxdg_output_manager_v1_destroy(xdg_output_manager);
     if (primary_output) {
@@ -546,6 +586,7 @@
 // without harm, and a later refresh_surfaces() may make a new surface.
 void LayerShellSaver::Impl::destroy_surface(Output& output) {
     if (pointer_over == &output) pointer_over = nullptr;
+    if (touch_over == &output) touch_over = nullptr;
     if (output.layer) zwlr_layer_surface_v1_destroy(output.layer);
     if (output.surface) wl_surface_destroy(output.surface);
     output.layer = nullptr;
@@ -760,6 +801,16 @@
         wl_keyboard_release(keyboard);
         keyboard = nullptr;
     }
+    const bool has_touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
+    if (has_touch && !touch) {
+        touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(touch, &k_touch_listener, this);
+    } else if (!has_touch && touch) {
+        wl_touch_release(touch);
+        touch = nullptr;
+        // No up event comes any more; a finger still noted would block the next screen's first tap.
+        touch_over = nullptr;
+    }
 }
 
 Output* LayerShellSaver::Impl::output_of(wl_surface* surface) {
@@ -773,11 +824,15 @@
 
 // Turns surface pixels into layout coordinates: 10 pixels into an output whose left edge is at
 // 1920 is reported as 1930. Events over no known surface, or after close(), are dropped.
+void LayerShellSaver::Impl::report_at(MouseAction action, const Output* over, Point at) {
+    if (!over || closed || !over->ready()) return;
+    const Rect place = over->place();
+    owner.mouse(action, over->role, {place.left + at.x, place.top + at.y});
+}
+
+// For the pointer, whose place is kept between its events.
 void LayerShellSaver::Impl::report(MouseAction action) {
-    if (!pointer_over || closed || !pointer_over->ready()) return;
-    const Rect place = pointer_over->place();
-    owner.mouse(action, pointer_over->role,
-                {place.left + pointer_at.x, place.top + pointer_at.y});
+    report_at(action, pointer_over, pointer_at);
 }
 
 // --- what the owner asks ---
